The file manager tests copy, move and remove items through path strings, but the matching calls that take a file URL are never exercised. A mistake in one of them, such as swapped arguments or a dropped error, would go unnoticed. The URL calls should meet the same expectations as the path calls, including for names with spaces and percent signs. The tests should also pin down how a file URL splits into its parts, that the Documents and temporary folder URLs agree with the string getters, and that a moved file arrives with its contents.

The running sequence for creating, copying, moving and removing calls copyItemAtPath, moveItemAtPath and removeItemAtPath on the default file manager. NSFileManager also declares copyItemAtURL, moveItemAtURL and removeItemAtURL with the same boolean result and the same optional NSErrorPtr. The sequence does not call any of these three, so the tests say nothing about whether they keep the same promises.

These URL forms are probably thin wrappers that take the path out of each URL and pass it on. Thin wrappers still go wrong in a few typical ways: from and to can be swapped, the error pointer can be left out, or the wrong string can be taken from the URL. None of these mistakes would stop the program from compiling, so only a test that runs the calls can catch them.

The simplest addition would be a short separate test that calls each URL form once and expects true. That would miss the more interesting half of the behaviour, which is failure. The existing sequence already expects NSFileWriteFileExistsError when the copy destination exists and NSFileNoSuchFileError when the source of a move is missing. I want the URL forms to be held to those same codes.

Writing the sequence out a second time with URLs would cover that, but then there would be two long lists of steps to keep in step with each other. Instead I turn the body into a function, checkCreatesMovesCopiesAndRemoves, which takes an ItemForm. Two small tests call it, one with ItemForm::Path and one with ItemForm::URL. The path test keeps its present name, so anyone who filters on it still runs the same steps.

The choice between the two forms sits in a small struct, ItemOperations, with copy, move and remove members. Each member either calls the path form directly or wraps its arguments with NSURL::fileURLWithPath and calls the URL form. The error parameter defaults to nullptr, as it does on NSFileManager, so the steps that ignore errors still read as briefly as they do now. The rest of the sequence goes on using fm, because checks such as contentsAtPath and fileExistsAtPath should observe the disk independently of the form under test.

A googletest value-parameterised suite would also work. However, it would change the full name of the path test, and it needs a fixture and an instantiation for only two values. A plain function with two callers is easier to follow. The function returns void, which the ASSERT macros require, so a failed ASSERT_TRUE still ends the sequence before later steps trip over its consequences. The name of the calling test shows which form failed.

Take a moveItemAtURL that swaps its arguments as an example. Today the sequence calls moveItemAtPath(file, tmp / "moved.txt"), which does not touch the faulty code, and the test passes. With the URL run, items.move(file, tmp / "moved.txt") would ask the file manager to move moved.txt, which does not exist at that point, onto f.txt. That call should return false, so ASSERT_TRUE fails at the exact step. A copy or move URL form that forgets to pass the error on is caught by the ASSERT_TRUE(error) that follows its expected failure, since error is reset beforehand.

While looking at the move step I notice a gap that affects the path form as well. After the move, the test checks that the old path is gone and that only b is left in a, but it does not look at moved.txt. A move that simply deleted its source would satisfy both checks. I therefore read moved.txt back and expect the five bytes of hello, in the same way the copy step already checks copy/f.txt.

Names need their own test, because TempDir paths and names such as f.txt probably contain nothing that a URL would escape. A file URL keeps the plain path as its value, and percent-decoding belongs to URLWithString. If a URL form used an escaped string or decoded a path, the sequence could still pass. For instance, the file name 50%20 off.txt would become one with two spaces between 50 and off if it were decoded, and the copy would then look for a file that is not there.

That test copies 50%20 off.txt to copy %41.txt, moves the copy to moved #1.txt and removes the first file, all through URLs. After each step it compares the folder listing with the exact names. The listing is documented as sorted, so the expected order is fixed: the name starting with 5 comes before those starting with c or m. An exact listing also catches an item that lands under a decoded name such as copy A.txt, which a check for existence alone would describe less clearly.

The parts of a file URL belong to the same subject. For /a/b/c.png the string functions give c.png, png, /a/b/c and /a/b, and the NSURL members should give the same answers. I add a test for this one absolute path, and for the difference between file:///a/b%20c.png given as a URL string and /a/b%20c.png given as a path. The first yields /a/b c.png, while the second stays as it stands. I leave relative paths out, because nothing I know settles what fileURLWithPath does with them.

In the per-user folder test, the Caches folder is already reached through its URL, but Documents is not compared in that way. I expect the Document URL's path to equal NSDocumentsDirectory(). The temporary folder needs more care, because NSTemporaryDirectory() is documented to end in a slash while nothing says whether the path of temporaryDirectory() does. I therefore check that its last component is tmp and that its parent is the data folder. Both hold either way, since path strings ignore a trailing slash.

Those new checks have to run while the overrides are in force, so they go before the calls that set the data and config directories back to the empty string. They only read folders inside this test's own TempDir, which is removed afterwards.

I include Foundation/NSURL.h directly now that the tests name NSURL themselves, although NSFileManager.h already brings it in. The comment at the top of the file describes the running sequence as a single test, so it has to say that the sequence runs once with paths and once with file URLs. The remaining risk is that a URL form does not in fact behave like its path form; the header gives no sign of that, and such a difference is exactly what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
  * Tests path string functions, NSFileManager operations, reading and writing of whole files, and
  * redirected per-user folders. Tests that touch the disk each work inside their own TempDir. The
- * create, move, copy and remove test is one running sequence in which later steps rely on files
- * left by earlier ones, so its order matters.
+ * create, move, copy and remove check is one running sequence in which later steps rely on files
+ * left by earlier ones, so its order matters. It runs twice, once with paths and once with file
+ * URLs.
  */
 #include "TempDir.h"
 
 #include <Foundation/NSData.h>
 #include <Foundation/NSFileManager.h>
+#include <Foundation/NSURL.h>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,46 @@
     EXPECT_EQ(stringByAppendingPathExtension("/a/b", "png"), "/a/b.png");
 }
 
-TEST(FileManager, CreatesMovesCopiesAndRemoves) {
+TEST(PathStrings, FileURLsGiveTheSameParts) {
+    const NSURL url = NSURL::fileURLWithPath("/a/b/c.png");
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(url.path(), "/a/b/c.png");
+    EXPECT_EQ(url.lastPathComponent(), "c.png");
+    EXPECT_EQ(url.pathExtension(), "png");
+    EXPECT_EQ(url.URLByDeletingPathExtension().path(), "/a/b/c");
+    EXPECT_EQ(url.URLByDeletingLastPathComponent().path(), "/a/b");
+    // Percent-escapes are decoded in a URL string, while a path is taken as it stands.
+    EXPECT_EQ(NSURL::URLWithString("file:///a/b%20c.png").path(), "/a/b c.png");
+    EXPECT_EQ(NSURL::fileURLWithPath("/a/b%20c.png").path(), "/a/b%20c.png");
+}
+
+// Whether items are named to the file manager by path or by file URL.
+enum class ItemForm { Path, URL };
+
+// Copies, moves and removes through the calls of the chosen form, so that one sequence of checks
+// can hold both forms to the same results and errors.
+struct ItemOperations {
+    NSFileManager& fm;
+    ItemForm form;
+
+    bool copy(const std::string& from, const std::string& to, NSErrorPtr* error = nullptr) const {
+        if (form == ItemForm::Path) return fm.copyItemAtPath(from, to, error);
+        return fm.copyItemAtURL(NSURL::fileURLWithPath(from), NSURL::fileURLWithPath(to), error);
+    }
+    bool move(const std::string& from, const std::string& to, NSErrorPtr* error = nullptr) const {
+        if (form == ItemForm::Path) return fm.moveItemAtPath(from, to, error);
+        return fm.moveItemAtURL(NSURL::fileURLWithPath(from), NSURL::fileURLWithPath(to), error);
+    }
+    bool remove(const std::string& path, NSErrorPtr* error = nullptr) const {
+        if (form == ItemForm::Path) return fm.removeItemAtPath(path, error);
+        return fm.removeItemAtURL(NSURL::fileURLWithPath(path), error);
+    }
+};
+
+void checkCreatesMovesCopiesAndRemoves(ItemForm form) {
     TempDir tmp;
     auto& fm = NSFileManager::defaultManager();
+    const ItemOperations items{fm, form};
     const std::string deep = tmp / "a/b/c";
     NSErrorPtr error;
     // Without permission to create intermediate folders this has to fail, as a and a/b do not
@@ -73,28 +112,29 @@
     EXPECT_TRUE((*attributes)[NSFileModificationDate].isDate());
     EXPECT_EQ((*attributes)[NSFileType].stringValue(), NSFileTypeRegular);
 
-    ASSERT_TRUE(fm.copyItemAtPath(tmp / "a", tmp / "copy"));
+    ASSERT_TRUE(items.copy(tmp / "a", tmp / "copy"));
     EXPECT_EQ(fm.contentsAtPath(tmp / "copy/f.txt"), NSData({'h', 'e', 'l', 'l', 'o'}));
     // Cleared so that the checks below cannot pass on the error left by an earlier call.
     error.reset();
-    EXPECT_FALSE(fm.copyItemAtPath(tmp / "a", tmp / "copy", &error));  // destination exists
+    EXPECT_FALSE(items.copy(tmp / "a", tmp / "copy", &error));  // destination exists
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, NSFileWriteFileExistsError);
 
-    ASSERT_TRUE(fm.moveItemAtPath(file, tmp / "moved.txt"));
+    ASSERT_TRUE(items.move(file, tmp / "moved.txt"));
     EXPECT_FALSE(fm.fileExistsAtPath(file));
+    EXPECT_EQ(fm.contentsAtPath(tmp / "moved.txt"), NSData({'h', 'e', 'l', 'l', 'o'}));
     // With f.txt moved away, only the folder b is left in a.
     EXPECT_EQ(fm.contentsOfDirectoryAtPath(tmp / "a"), (std::vector<std::string>{"b"}));
     error.reset();
-    EXPECT_FALSE(fm.moveItemAtPath(tmp / "none", tmp / "x", &error));
+    EXPECT_FALSE(items.move(tmp / "none", tmp / "x", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, NSFileNoSuchFileError);
 
-    ASSERT_TRUE(fm.removeItemAtPath(tmp / "a"));
+    ASSERT_TRUE(items.remove(tmp / "a"));
     EXPECT_FALSE(fm.fileExistsAtPath(deep));
     // Once the folder is gone, removing it, listing it and reading its attributes must all report
     // failure; a missing folder is not the same as an empty list.
-    EXPECT_FALSE(fm.removeItemAtPath(tmp / "a"));
+    EXPECT_FALSE(items.remove(tmp / "a"));
     EXPECT_FALSE(fm.contentsOfDirectoryAtPath(tmp / "a"));
     EXPECT_FALSE(fm.attributesOfItemAtPath(tmp / "a"));
 
@@ -102,6 +142,30 @@
     ASSERT_TRUE(fsAttributes);
     EXPECT_GT((*fsAttributes)[NSFileSystemSize].integerValue(), 0);
     EXPECT_LE((*fsAttributes)[NSFileSystemFreeSize].integerValue(), (*fsAttributes)[NSFileSystemSize].integerValue());
+}
+
+TEST(FileManager, CreatesMovesCopiesAndRemoves) {
+    checkCreatesMovesCopiesAndRemoves(ItemForm::Path);
+}
+
+TEST(FileManager, CreatesMovesCopiesAndRemovesByURL) {
+    checkCreatesMovesCopiesAndRemoves(ItemForm::URL);
+}
+
+TEST(FileManager, URLFormsTakeNamesLiterally) {
+    TempDir tmp;
+    auto& fm = NSFileManager::defaultManager();
+    // Escaping or decoding any of these names would give another name, so the calls would miss the
+    // file or leave it under a name that the listings below do not expect.
+    const NSURL file = NSURL::fileURLWithPath(tmp.write("50%20 off.txt", "x"));
+    const NSURL copy = NSURL::fileURLWithPath(tmp / "copy %41.txt");
+    const NSURL moved = NSURL::fileURLWithPath(tmp / "moved #1.txt");
+    ASSERT_TRUE(fm.copyItemAtURL(file, copy));
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(tmp.str()), (std::vector<std::string>{"50%20 off.txt", "copy %41.txt"}));
+    ASSERT_TRUE(fm.moveItemAtURL(copy, moved));
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(tmp.str()), (std::vector<std::string>{"50%20 off.txt", "moved #1.txt"}));
+    ASSERT_TRUE(fm.removeItemAtURL(file));
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(tmp.str()), (std::vector<std::string>{"moved #1.txt"}));
 }
 
 TEST(FileManager, FilesReadBackWhole) {
@@ -138,6 +202,13 @@
               tmp / "data/Library/Caches");
     // Nothing in this test made the folder, so the request for its URL has to have created it.
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(tmp / "data/Library/Caches"));
+    // The URL getters have to name the same folders as the string ones.
+    EXPECT_EQ(NSFileManager::defaultManager().URLsForDirectory(NSSearchPathDirectory::Document).front().path(),
+              NSDocumentsDirectory());
+    // Checked by its parts, which are the same with and without a trailing slash.
+    const NSURL temporary = NSFileManager::defaultManager().temporaryDirectory();
+    EXPECT_EQ(temporary.lastPathComponent(), "tmp");
+    EXPECT_EQ(temporary.URLByDeletingLastPathComponent().path(), tmp / "data");
     EXPECT_EQ(WembleConfigDirectory(), tmp / "config");
     // The overrides would outlast the test and leave later ones pointing into this TempDir.
     WembleSetDataDirectory("");
